The tests of the usage check pin down an unreadable month file where it is the totals file. If an unreadable budgets file were treated as "not used", a code could be deleted although it may be in use, so the tests should cover the refusal and the file it names. They should also show that a held file the search has no need to open changes nothing and raises no question.

The existing test holds one file open, February's totals, and that open TQzBase is what makes the file unreadable to CodeUsage. According to the contract of CodeUsage, each month is checked in its totals file first and then in its budgets file, and a file that exists but cannot be opened stops the search as Unreadable. The budgets half of that promise matters just as much, because a deletion is refused on the strength of it. If a held Yolan02 were skipped, the answer would be None with month 0, and holding only Soval02 would not expose that.

I add a separate test for the budgets file instead of looping the existing test over both stems. The two situations differ: to reach the budgets, February's totals, if the file exists, must be readable and must not use the code. So I write a totals line with НАЧ 640 and НУК 6, which matches neither code 101 nor key 1, and then hold Yolan02. With working month 2, the expected result is Unreadable, month 2 and a File ending in 2017\Yolan02.QzB. I also check the UsageMessage text, since that is where the user learns which file stands in the way.

The opposite mistake is also worth catching: refusing, or asking the retry question, because of a file the search never needs. There are two such cases. With working month 1 and February's totals held, the search starts below the held file, so the result should be None with month 0. With working month 3 and March's totals using code 101, the search should end at Totals, month 3, before it gets to February's held budgets. In neither case is an answer waiting for the question: the January call comes before the handler is registered, and in the new test the single answer is probably used up by the first call. An unexpected modal window is recorded by the headless driver as a failure, so a needless question would show up even if the returned values were right.

The order of the calls needs some care. In the existing test, the January call has to come after BaseOpen, otherwise nothing is held and the check proves little. The comment there speaks of closing the file after one call, so it has to speak of both. In the new test, March's totals are written only after the Unreadable check, and Yolan02 stays open until the last CodeUsage call has returned.

The program itself does not change, because these are expectations on behaviour that CodeUsage already promises. One assumption remains: a held budgets file should raise the same FormQzMsg question, with the same "Отмена" button, as a held totals file. Both are record files opened through the same engine, so this is probably so, and running the new test confirms it.

@@ -189,8 +189,13 @@
   TQzBase other;  // someone else works on February's totals
   other.Assign(held);
   // Keeping February's file open here is what makes it unreadable to CodeUsage, so it is closed
-  // only after the call.
+  // only after both calls.
   ASSERT_TRUE(other.BaseOpen());
+  // A search from January does not reach the held file. No answer is registered yet, so a retry
+  // question here would fail the test.
+  const tessar::TUsage below = tessar::CodeUsage(DataFolder(), 2017, 1, ".QzB", "101", "1");
+  EXPECT_EQ(below.Where, tessar::TUsage::TWhere::None);
+  EXPECT_EQ(below.Month, 0);
   std::string said;
   // The answer is set up first because the retry question comes up inside CodeUsage; "Отмена"
   // gives up on the file.
@@ -208,6 +213,35 @@
   EXPECT_NE(said.find("Soval02.QzB"), std::string::npos) << said;  // the library's retry question came first
   EXPECT_EQ(tessar::UsageMessage(u, 2017),
             Cp("\rУдаление невозможно!\rФайл недоступен для проверки:\r"_cp) + u.File + "\r");
+}
+
+TEST_F(Units, UsageCheckNamesABudgetsFileItCannotRead) {
+  using W = tessar::TUsage::TWhere;
+  const Fields unused = {P("КОД"_cp, "5"), P("НАЧ"_cp, "640"), P("НУК"_cp, "6")};
+  const Fields used = {P("КОД"_cp, "5"), P("НАЧ"_cp, "101"), P("НУК"_cp, "9")};
+  // February's totals can be read and do not use the code, so the check goes on to the budgets.
+  qztest::WriteMonthFile(qztest::MonthFile(root_, 2017, "Soval", 2), qztest::kTotalsDictionary,
+                         std::vector<Fields>{unused});
+  const std::string held = qztest::MonthFile(root_, 2017, "Yolan", 2);
+  qztest::WriteMonthFile(held, qztest::kBudgetsDictionary, {});
+  TQzBase other;
+  other.Assign(held);
+  ASSERT_TRUE(other.BaseOpen());
+  ui_->Answer("FormQzMsg", [](ui::Form& f) { ui::Click(ui::FindControl(f, "Отмена"_cp)); });
+  const tessar::TUsage u = tessar::CodeUsage(DataFolder(), 2017, 2, ".QzB", "101", "1");
+  EXPECT_EQ(u.Where, W::Unreadable);
+  EXPECT_EQ(u.Month, 2);
+  EXPECT_EQ(u.File, DataFolder() + "2017\\Yolan02.QzB");
+  EXPECT_EQ(tessar::UsageMessage(u, 2017),
+            Cp("\rУдаление невозможно!\rФайл недоступен для проверки:\r"_cp) + u.File + "\r");
+
+  // A use found in March ends the search before it comes to the held file.
+  qztest::WriteMonthFile(qztest::MonthFile(root_, 2017, "Soval", 3), qztest::kTotalsDictionary,
+                         std::vector<Fields>{used});
+  const tessar::TUsage later = tessar::CodeUsage(DataFolder(), 2017, 3, ".QzB", "101", "1");
+  other.BaseClose();
+  EXPECT_EQ(later.Where, W::Totals);
+  EXPECT_EQ(later.Month, 3);
 }
 
 TEST_F(Units, RateCheckWantsAnIncomeTaxDeductionForEveryAccrualRate) {
